The schedule tests check how often a player sees after change_view only loosely. A narrow, low-quality view is held to a minimum number of sees over a run of events, so one dropped see goes unnoticed, and narrow high and normal low are not checked. Please have the tests state how many visual ticks lie between two sees for narrow and normal width, each at high and low quality, including after switching between them on one connection. The fast mode test should also fail rather than hang when a see it waits for never comes.

The present check of a changed view sends `(change_view narrow low)`, runs 8 events and requires at least 5 new messages starting with `(see `. Those events are a mix of cycle steps and visual ticks, and only ticks should bring a see here. The check therefore depends on how many of the 8 events are ticks, and its lower bound leaves slack that has nothing to do with the player's view.

The slack can be worked out. With the default settings a step comes every 100 ms and a tick every 37.5 ms, rounded up to a 10 ms grid. The run starts after the tick at 340 ms, so the 8 events fall at 380, 400, 420, 450, 490, 500, 530 and 570 ms. Two of them are steps and six are ticks. A see on every tick gives 6, yet a result of 5 also passes, so a schedule that loses one see in that run is accepted.

What I really want to state is an interval in ticks. Milliseconds would be awkward, because the grid makes the gaps uneven: two ticks take 80 ms from 0 to 80, and then 70 ms from 80 to 150. Counting events has the same weakness as today, since steps fall between ticks at varying places. Counting only the events for which `NextIsStep()` is false gives a number that should stay constant for a given view.

The fast mode test already has a lambda, `untilSee`, that runs events until a channel gets another see. That is most of what I need, so I turn it into a shared helper, `RunUntilSee`, which also counts the ticks on the way and returns them. The lambda stays as a thin wrapper for channel `a`, so the calls after it read as before. The helper stops right after the event that brings the see, just as the old loop does, so the answers and silences in that test meet the same state of the server.

The old loop has no limit: if no see ever arrives, the test never ends. The helper gives up after 100 events and returns -1, and the wrapper expects anything but -1. A hundred events is generous, since the longest interval I test is 4 ticks with a few steps in between. In the fast mode test I only check that a see came and not how many ticks it took, because that test is about waiting for answers.

The new test goes through four views on one connection: narrow high at 2 ticks, narrow low at 1, normal low at 2 and normal high at 4. These follow the rule the schedule tests already work from, where normal high sees every fourth tick, narrow every second, and low quality halves the interval. I leave wide out, because its interval outside synchronous see still has to be checked before I put a number on it.

The first see after a `change_view` needs care, because the switch can fall anywhere between two ticks that would bring a see. Going from narrow low to normal low, for instance, the next see may come after 1 tick or 2, depending on where the old view left off. So the first see only marks the start, and the three gaps after it must match exactly. Ending with normal high also shows that the longer interval comes back after the short ones. `SCOPED_TRACE` names the view in a failure, which matters because the same assertion runs for all four.

In the older test I keep the bound of 5 and add an exact check after it. The next events there are the step at 600 ms and then the tick at 600 ms, so the helper passes over the step, counts one tick and returns 1. If sees came only on every second tick, at least one of the gaps measured for narrow low in the new test would be 2 and fail. Only tests change here, so nothing in the server behaves differently.

@@ -5,6 +5,22 @@
 #include "ServerHarness.h"
 
 namespace {
+
+// Runs events until the channel gets its next see. Returns how many visual
+// ticks that took, or -1 when no see came within 100 events.
+int RunUntilSee(ServerHarness& h, int channel)
+{
+    const std::size_t before = h.transport.With(channel, "(see ").size();
+    int ticks = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (!h.server.NextIsStep())
+            ++ticks;
+        h.server.RunNextEvent();
+        if (h.transport.With(channel, "(see ").size() != before)
+            return ticks;
+    }
+    return -1;
+}
 
 TEST(SimServerSchedule, StepsEvery100MsAndSeesEvery150Ms)
 {
@@ -31,6 +47,7 @@
     for (int i = 0; i < 8; ++i)
         h.server.RunNextEvent();
     EXPECT_GE(h.transport.With(ch, "(see ").size() - before, 5u);
+    EXPECT_EQ(RunUntilSee(h, ch), 1); // the very next tick brings a see
 }
 
 TEST(SimServerSchedule, FastModeWaitsForPlayersThatAnswer)
@@ -43,11 +60,7 @@
     EXPECT_FALSE(h.server.FastPacing()); // real time until the first kick-off
     h.server.GetMatch().KickOff('l');
     EXPECT_TRUE(h.server.FastPacing());
-    auto untilSee = [&] {
-        const std::size_t n = h.transport.With(a, "(see ").size();
-        while (h.transport.With(a, "(see ").size() == n)
-            h.server.RunNextEvent();
-    };
+    auto untilSee = [&] { EXPECT_NE(RunUntilSee(h, a), -1); };
     untilSee();
     EXPECT_TRUE(h.server.AwaitingAnswers());
     h.Say(a, "(turn 10)");
@@ -67,4 +80,27 @@
     EXPECT_TRUE(h.server.AwaitingAnswers()); // b answered again: waited for again
 }
 
+TEST(SimServerSchedule, ChangeViewSetsTheTicksBetweenSees)
+{
+    struct Case {
+        const char* command;
+        int ticks;
+    };
+    const std::vector<Case> cases = {
+        {"(change_view narrow high)", 2},
+        {"(change_view narrow low)", 1},
+        {"(change_view normal low)", 2},
+        {"(change_view normal high)", 4},
+    };
+    ServerHarness h;
+    const int ch = h.Player(1, "(init Reds (version 5))");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        h.Say(ch, c.command);
+        EXPECT_NE(RunUntilSee(h, ch), -1); // only marks where the counting starts
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RunUntilSee(h, ch), c.ticks);
+    }
+}
+
 } // namespace
